The stealth window test claims that a real "w" hides the player in the trash can, but it only looks at one run in which "w" is pressed. If the game hid the player as soon as the scripted walk reached the can, that test would still pass. We want the real-window tests to show also that the same walk, with no "w" pressed, leaves the player unhidden at the can. The existing hiding scenario must keep its present checks. This matters because hiding is the player's own action, and the key has to be what triggers it.

The present test starts the game for 610 frames, feeds it a scripted walk, and lets xdotool press "w" up to 40 times. It then reads `Hidden` and `Life` from the dump and expects the player to be hidden with three lives. The failure message of the first check, "the real w never hid the player", shows the intent: the key is supposed to be the cause.

One run cannot establish that cause. Suppose the game set `Hidden` merely because the player stands at the can. The dump after 610 frames would then hold `Hidden` true and `Life` 3, and both checks would pass although the key did nothing. What is missing is a control run, in which the walk is the same and the key press is absent.

The control should differ from the hiding run in as little as possible. I could write a second shell script without the xdotool loop, but then two scripts would have to be kept in step, and a difference in how the window is started could blur the result. I prefer to keep one script and let it take two shell variables, `frames` and `presses`. A small C++ function, `DriveScript`, puts their values in front of the script text, so `RunInWindow` still receives a single string as it does today.

With `DriveScript(610, 40)` the script starts with `frames=610` and `presses=40`, so the game gets `--frames 610` and the loop runs over `seq 1 40`, exactly the values that are fixed in the script now. With `DriveScript(345, 0)` the game gets `--frames 345`, and `seq 1 0` prints nothing, so the loop body never runs and no "w" is sent. The assignments come before `set -u`, which is harmless, because both variables are set by the time the script uses them. The control still searches for the window and activates it, so the key presses are the intended difference, apart from the shorter length.

I choose 345 frames because the scripted "D" is released at frame 333, when the walk has brought the player to the can. Twelve frames later the player should still be standing there. Running the control for the full 610 frames would leave an unhidden player in front of the guard, and the result would then depend on what the guard does to them. That is a different question from whether the key is needed, so the control should end before it arises.

`EXPECT_FALSE(hidden)` is weak on its own, since `hidden` starts as false and probably keeps that value if the dump has no such field. The control therefore also expects `Life` to be above 0. `life` starts at 0, so a dump without a player's state would most likely fail that check instead of passing silently. I do not ask for exactly three lives there, because the control is about hiding, and the hiding run already covers the guard failing to catch the player.

Both tests need the same steps after the run: the script must have succeeded, the log must contain "exit 0", the dump must parse, and the two player fields must be read. I move these steps into `ReadDump`, which keeps the same assertions and the same messages. It fills a `rapidjson::Document` owned by the test, because the hiding test goes on to look through `Objects` for the guard and needs the document to stay alive.

An `ASSERT_` macro inside a helper returns only from that helper, so a failed parse would otherwise let the test carry on with an empty document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does now. The skip stays in each test body for a similar reason: `GTEST_SKIP` has to return from the test itself. Machines without xvfb-run or xdotool therefore skip the control just as they skip the hiding run.

Together, the two tests should pin down both directions: with "w" the player ends hidden with three lives, and without it the player ends unhidden and alive. For the imagined game that hides the player automatically, the hiding run would still pass, but the control would report "the walk alone hid the player". The cost is one more short window run. The comments at the top of the test and above the script also need to mention the second run and the two variables, because they describe only a single run with key presses today.

@@ -1,6 +1,7 @@
 // The guard level in a real window under Xvfb: scripted input walks the player to the first
 // trash can, a real "w" from xdotool hides them there, and the guard walks past the can. The
-// screenshot shows the cone, the guard, the occupied can and the HUD.
+// screenshot shows the cone, the guard, the occupied can and the HUD. A second run makes the
+// same walk without the key, to show that it is the "w" that hides the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +21,17 @@
     {"frame": 5, "type": "keydown", "key": "D"}, {"frame": 173, "type": "keydown", "key": "Space"},
     {"frame": 176, "type": "keyup", "key": "Space"}, {"frame": 333, "type": "keyup", "key": "D"}])";
 
-// Presses "w" now and then from the start: pressed before the player reaches the can it does
-// nothing, and the frame-paced game reaches the can after at least five seconds.
+// Runs the game for $frames frames and presses "w" up to $presses times from the start (both
+// set by DriveScript): pressed before the player reaches the can it does nothing, and the
+// frame-paced game reaches the can after at least five seconds.
 const char* const kDriveScript = R"(set -u
 bin=$1; out=$2
-"$bin" --windowed --size 1280x720 --level Level2.json --frames 610 --input "$out/walk.json" \
+"$bin" --windowed --size 1280x720 --level Level2.json --frames $frames --input "$out/walk.json" \
     --dump "$out/dump.json" --screenshot "$out/shot.png" > "$out/game.log" 2>&1 &
 game=$!
 if timeout 30 xdotool search --sync --name Bellrun > "$out/xdotool.log" 2>&1; then
     xdotool search --name Bellrun windowactivate --sync >> "$out/xdotool.log" 2>&1
-    for i in $(seq 1 40); do
+    for i in $(seq 1 $presses); do
         kill -0 $game 2>/dev/null || break
         xdotool keydown w; sleep 0.15; xdotool keyup w; sleep 0.35
     done
@@ -37,26 +39,40 @@
 wait $game
 echo "exit $?" >> "$out/game.log"
 )";
+
+// The drive script for a run of so many frames with at most so many presses of "w".
+std::string DriveScript(int frames, int presses)
+{
+    return "frames=" + std::to_string(frames) + "\npresses=" + std::to_string(presses) + "\n" +
+           kDriveScript;
+}
+
+// Checks that the game ended well, then reads its dump and the player's state in it.
+void ReadDump(const TestSupport::WindowRun& run, const fs::path& out, rapidjson::Document& dump,
+              bool& hidden, int& life)
+{
+    ASSERT_TRUE(run.ran) << run.why;
+    ASSERT_NE(run.log.find("exit 0"), std::string::npos) << run.log;
+    ASSERT_TRUE(ParseJson(TestSupport::ReadText(out / "dump.json"), dump, nullptr)) << run.log;
+    JsonView root(&dump, "dump.json");
+    JsonView player = root["Player"];
+    player.Read("Hidden", hidden);
+    player.Read("Life", life);
+}
 } // namespace
 
 TEST(StealthWindow, APlayerHidesInACanWhileTheGuardWalksPast)
 {
     const fs::path out = TestSupport::MakeTempDir("stealth-window");
     TestSupport::WriteText(out, "walk.json", kWalkToCan);
-    const TestSupport::WindowRun run = TestSupport::RunInWindow(out, kDriveScript);
+    const TestSupport::WindowRun run = TestSupport::RunInWindow(out, DriveScript(610, 40));
     if (run.skipped) GTEST_SKIP() << run.why;
-    ASSERT_TRUE(run.ran) << run.why;
-    const std::string& log = run.log;
-    ASSERT_NE(log.find("exit 0"), std::string::npos) << log;
 
     rapidjson::Document dump;
-    ASSERT_TRUE(ParseJson(TestSupport::ReadText(out / "dump.json"), dump, nullptr)) << log;
-    JsonView root(&dump, "dump.json");
-    JsonView player = root["Player"];
     bool hidden = false;
     int life = 0;
-    player.Read("Hidden", hidden);
-    player.Read("Life", life);
+    ASSERT_NO_FATAL_FAILURE(ReadDump(run, out, dump, hidden, life));
+    JsonView root(&dump, "dump.json");
     EXPECT_TRUE(hidden) << "the real w never hid the player";
     EXPECT_EQ(life, 3) << "the guard caught the player";
     float guardX = -1.0f;
@@ -73,3 +89,20 @@
     EXPECT_GT(TestSupport::GreySpread(out / "shot.png"), 10.0) << "the screenshot is blank";
     fs::remove_all(out);
 }
+
+// The run ends soon after the walk does, while the player stands at the can.
+TEST(StealthWindow, APlayerAtTheCanStaysInTheOpenWithoutTheKey)
+{
+    const fs::path out = TestSupport::MakeTempDir("stealth-window-open");
+    TestSupport::WriteText(out, "walk.json", kWalkToCan);
+    const TestSupport::WindowRun run = TestSupport::RunInWindow(out, DriveScript(345, 0));
+    if (run.skipped) GTEST_SKIP() << run.why;
+
+    rapidjson::Document dump;
+    bool hidden = false;
+    int life = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(run, out, dump, hidden, life));
+    EXPECT_GT(life, 0) << "the dump holds no living player";
+    EXPECT_FALSE(hidden) << "the walk alone hid the player";
+    fs::remove_all(out);
+}
